The calculation can work out steps/mm and mm/step for a driver at any microstep count from 1 to 32767, but the click cases can only describe half step or full step, because they always run the whole `calculate`. A wrong digit at 4 or 16 microsteps would pass them unnoticed, and that figure goes into a machine's configuration. Please let a click case state a microstep count and pin the texts written at 4, 16 and 32767. Also check that counts 1 and 2 match full and half step, errors included, whichever stepping mode is selected.

`Entries` describes what a user has typed and selected: 200 steps, a pitch of 3, pulleys of 17 and 36 teeth, a belt code, a stepping mode and a coupling. The stepping mode is an optional `SteppingMode`, so the finest division a case can express is half step. `ClickTest` then always runs `calculate`, which takes the mode from the form. No row of that table can describe a driver at 4 or 16 microsteps.

The calculation itself does offer this. `computeSteppingResolution` has an overload with a fourth argument, the microsteps per full step, and its contract makes three promises. The stepping mode is not read. Counts 1 and 2 reproduce full and half step digit for digit, errors included. Every other count writes nine decimals in both results. Each promise could break without a case in this table noticing, so each needs a check.

Take the default entries with the belt. Today the nearest case is half step, which gives 200 × 2 × 36 / 17 / 3 = 282.352941176 steps/mm and 0.00354167 mm/step, the second with eight decimals. At 4 microsteps the steps/mm double to 564.705882353. The travel is 51 / 28800, which has to appear as 0.001770833 with nine decimals. An implementation that carried the eight decimals of half step over to other belt counts would write 0.00177083, and only a case at such a count can catch that. With the direct coupling at 16 microsteps I expect 3200 / 3 = 1066.666666667 and 3 / 3200 = 0.000937500.

I add an optional `microsteps` to `Entries` and leave it empty by default, so the existing cases still run `calculate` with the same arguments. When a count is present, `ClickTest` calls `computeSteppingResolution` with it instead. The `try` block and the comparison of the recorded writes stay shared, so a microstep case gets the same strict check on order and on surplus writes. A separate parameterised fixture would need its own copy of that error handling for no benefit.

The count does not go through `fill`, because `Form` has no field or choice for it. It is an argument of the calculation, as the belt pitch is. The comment on `fill` says that only what `calculate` stores is recorded, which stops being accurate once a second function can run, so I reword it and say there that the count is passed separately.

The resolution stage writes two results and no centre distance, so the expected lists come from `resolution` and not from `all`. Since the writes are compared exactly, a stray distance would fail the case. I also include a belt case with an empty belt code. Through the whole click with the belt coupling, that entry ends in an error after the two resolution results. The resolution alone has no use for the belt's length, so at 4 microsteps it must store both texts and raise nothing.

The helper `microstepped` leaves the stepping mode unselected on purpose. If the overload asked the form for a mode, it would find neither one selected and would probably write nothing, and the case would fail plainly. With the default half step selected, a leak of the mode into the number of decimals could be harder to recognise in the failure.

The top of the documented range is 32767, and I want it pinned as well. With a pitch of 3 the quotient has recurring decimals at a magnitude of millions, where the last printed digit comes close to the resolution of a double. I use a pitch of 4 there, so that 200 × 32767 / 4 is exactly 1638350 and the text is 1638350.000000000. The travel is 4 / 6553400, about 6.104e-7, which prints as 0.000000610. I leave counts outside 1 to 32767 alone, because the contract promises nothing for them.

For counts 1 and 2 the promise is equality with another path, so a comparison expresses it better than more literal texts. The new `Click` test runs the overload that reads the mode and the one that takes a count on the same entries, then compares the writes together with the error kind and its field. The form for the count has the opposite mode selected: half step for 1, full step for 2. If the mode were read after all, the two outcomes would differ. Literal texts are still needed beside this, because two paths that were wrong in the same way would compare equal.

The rows for that comparison cover both couplings and three failures: 0 steps, 500000000000000 steps and a screw pulley of 0 with the belt. The large step count is the most telling one. Full step accepts it and gives 166666666666666.656250000 steps/mm, while doubling it goes past the fixed-point range, so count 1 has to succeed where count 2 has to fail. The trace names the steps, the screw pulley and the coupling, which is enough to tell the five rows apart when one fails.

@@ -40,10 +40,13 @@
     std::string steps = "200", pitch = "3", motor = "17", screw = "36", belt = "120";
     std::optional<SteppingMode> stepping = SteppingMode::HalfStep;
     Coupling coupling = Coupling::Direct;
+    // A driver's microsteps per full step: the resolution alone is computed, from this count in
+    // place of the stepping mode. nullopt runs the whole click.
+    std::optional<int> microsteps = std::nullopt;
 };
 
-// Entries go in through the qualified base call, so they never show in writes; only what calculate
-// stores is recorded.
+// Entries go in through the qualified base call, so they never show in writes; only what the
+// calculation stores is recorded. The microsteps are an argument, not an entry of the form.
 void fill(RecordingForm& form, const Entries& e) {
     form.MemoryForm::setText(Field::MotorSteps, e.steps);
     form.MemoryForm::setText(Field::ScrewPitch, e.pitch);
@@ -57,6 +60,14 @@
 Entries halfBelt() { Entries e; e.coupling = Coupling::Belt; return e; }
 Entries fullBelt() { Entries e; e.stepping = SteppingMode::FullStep; e.coupling = Coupling::Belt; return e; }
 Entries fullDirect() { Entries e; e.stepping = SteppingMode::FullStep; return e; }
+// No stepping mode is selected, so that a calculation that still asked for one would show.
+Entries microstepped(int microsteps, Coupling coupling = Coupling::Direct) {
+    Entries e;
+    e.stepping = std::nullopt;
+    e.coupling = coupling;
+    e.microsteps = microsteps;
+    return e;
+}
 // Takes Entries by value, so the change applies to a copy and the default cases stay untouched.
 template <class Change> Entries with(Entries e, Change change) { change(e); return e; }
 
@@ -82,7 +93,11 @@
     RecordingForm form;
     fill(form, c.entries);
     try {
-        calculate(form, ".", ",", kXlBeltPitch);
+        if (c.entries.microsteps) {
+            computeSteppingResolution(form, ".", ",", *c.entries.microsteps);
+        } else {
+            calculate(form, ".", ",", kXlBeltPitch);
+        }
         EXPECT_FALSE(c.error) << "no error raised";
     } catch (const CalcError& e) {
         ASSERT_TRUE(c.error) << e.what();
@@ -133,6 +148,20 @@
     ClickCase{"full step allows twice the steps of half step",
               with(fullDirect(), [](Entries& e) { e.steps = "500000000000000"; }),
               all("166666666666666.656250000", "0.000000000")}));
+
+// Beyond half step both results have nine decimals, with the belt too. No centre distance is
+// written, and the belt's length code is not read.
+INSTANTIATE_TEST_SUITE_P(Microsteps, ClickTest, testing::Values(
+    ClickCase{"4 microsteps belt", microstepped(4, Coupling::Belt),
+              resolution("564.705882353", "0.001770833")},
+    ClickCase{"4 microsteps belt, length code empty",
+              with(microstepped(4, Coupling::Belt), [](Entries& e) { e.belt = ""; }),
+              resolution("564.705882353", "0.001770833")},
+    ClickCase{"16 microsteps direct", microstepped(16),
+              resolution("1066.666666667", "0.000937500")},
+    ClickCase{"32767 microsteps, the most",
+              with(microstepped(32767), [](Entries& e) { e.pitch = "4"; }),
+              resolution("1638350.000000000", "0.000000610")}));
 
 // Swapping the pulleys leaves the distance at 83.69 mm, so the distance does not depend on which
 // pulley is the motor's.
@@ -318,6 +347,43 @@
     }
 }
 
+// One and two microsteps are full and half step: the same texts, and the same error on the same
+// field. The form then has the other mode selected, which must make no difference.
+TEST(Click, OneAndTwoMicrostepsRepeatTheSteppingModes) {
+    using Failure = std::pair<ErrorKind, std::optional<Field>>;
+    const auto outcome = [](Entries e, SteppingMode mode, std::optional<int> microsteps) {
+        e.stepping = mode;
+        RecordingForm form;
+        fill(form, e);
+        std::optional<Failure> failure;
+        try {
+            if (microsteps) {
+                computeSteppingResolution(form, ".", ",", *microsteps);
+            } else {
+                computeSteppingResolution(form, ".", ",");
+            }
+        } catch (const CalcError& error) {
+            failure = Failure(error.kind(), error.field());
+        }
+        return std::pair(form.writes, failure);
+    };
+    const Entries rows[] = {
+        Entries{},
+        halfBelt(),
+        with(Entries{}, [](Entries& e) { e.steps = "0"; }),
+        with(Entries{}, [](Entries& e) { e.steps = "500000000000000"; }),
+        with(halfBelt(), [](Entries& e) { e.screw = "0"; }),
+    };
+    for (const Entries& row : rows) {
+        SCOPED_TRACE("steps " + row.steps + ", screw pulley " + row.screw +
+                     (row.coupling == Coupling::Belt ? ", belt" : ", direct"));
+        EXPECT_EQ(outcome(row, SteppingMode::HalfStep, 1),
+                  outcome(row, SteppingMode::FullStep, std::nullopt));
+        EXPECT_EQ(outcome(row, SteppingMode::FullStep, 2),
+                  outcome(row, SteppingMode::HalfStep, std::nullopt));
+    }
+}
+
 TEST(Click, UsesTheGivenSeparatorBothWays) {
     // Separators include one of more than one byte, so the separator must be handled as a string,
     // not a single char.
